widely_supported_selector() says yes to some selectors that older browsers do not know. It accepts an attribute selector with a case flag, such as [type=text i], on its own or inside :not(), and an :nth-child() argument with a selector, such as 2n+1 of .x. A joined list holding one of these is dropped whole by such a browser, so the other selector loses its styles too. Attribute selectors should count only as a plain name, optionally compared with one plain name or quoted string. The :nth-*() arguments should count only as odd, even or a well-formed An+B. Malformed, empty or unclosed ones should be refused, and whatever is refused today should stay refused.

The purpose of widely_supported_selector() is to answer a question about safety: may this selector list be joined with another without risking that a browser discards the result? The rule tree joins two neighbouring rules with the same body only when the function returns true for both selectors. A wrong "no" costs a few bytes, while a wrong "yes" can remove styling from an element that had nothing to do with the unknown selector. The check should therefore lean towards refusing.

At present the first pass looks at single characters and at the name after each colon. Nothing in it treats an opening square bracket specially: '[' is not a colon, so the loop moves on, and the text inside the brackets is judged only character by character. The text of a[type=text i] contains neither a colon nor a parenthesis, and its letters, space and '=' are all ordinary, so the function returns true. The trailing i is a much newer addition than the attribute selector itself, and a browser without it rejects the entire list.

The functional pseudo-classes have a similar problem. Once a name such as nth-child( is found in kPseudos, i is set to the end of that name and the loop continues through the argument as if it were more selector text. For li:nth-child(2n+1 of .x) the name is accepted, the argument holds nothing that the loop objects to, and the parenthesis follows a colon and a name, so the second pass is content as well. The result is true, although the "of" form is recent. By the same route :nth-child() with an empty argument and :nth-child(2 without its closing parenthesis are also accepted.

The :not() branch needs attention too, because it resumes after the closing parenthesis and nothing looks at its argument again. Its bracket test asks only that no further bracket or parenthesis comes before the final ']'. That makes :not([type=text i]) simple today, so a check placed only in the main loop would miss this case. The attribute rule has to be one function that both places use.

I considered searching for the flag alone, for instance a space followed by i or s before the ']'. That is shorter, but it names one known addition and lets the next one through. The fixed list of pseudo-classes already works the other way round: it states what is old and refuses the rest. I follow that approach by describing the old attribute form completely: a name, then optionally one of the comparison operators and a single name or quoted string. Anything left over after the value means refusal. The :nth-*() argument gets the same treatment, with odd, even and An+B as the whole grammar.

Quoted strings need care. Inside :not() a value such as "text" in quotes is accepted now, because that argument is skipped, and I want to keep that. The shared function therefore understands both quote characters and steps over a backslash together with the character after it. In the main loop I do not skip the bracketed text after checking it, so quotes and '|' there still meet the character test and stay refused. In :not() the existing bracket test also stays as a precondition, which means the new rule can only narrow the answer. Some odd arguments, such as a namespaced attribute name or an unquoted value containing an escape, now fail inside :not(); at worst that loses a merge.

White space is the other edge. The header describes the input as compacted, so there is probably little of it, but refusing spaces around an operator or a sign would give up merges that are safe. I allow white space where the CSS grammar does: at either end, around the attribute operator, and around the sign between the n term and the number. A leading sign must touch what follows it, so + 5 fails while +5 passes. Letter case is ignored for odd, even and n, in line with the lower-casing already done for the pseudo-class name.

After the change a[type=text i] yields false: once the value text and the space are consumed, an i remains. li:nth-child(2n+1 of .x) also yields false, since "of" remains after the 1. li:nth-child(2n+1) still yields true, because the argument is used up exactly, and the loop can resume at its closing parenthesis, every character before it having been checked.

Tests should pin both directions. Refusals should cover the flag on a bare attribute and inside :not(), the "of" form after a number and after even, an empty argument and a missing closing parenthesis. Acceptances should cover [href], [type=text], :not([type="text"]), :nth-child(odd), :nth-child(-n+3) and :nth-last-child(2N + 1), so that the stricter rules do not quietly stop ordinary merges. The comment at the top of the file and the one on :not() arguments also have to state the new conditions.

@@ -2,8 +2,9 @@
  * Decides whether a compacted selector list uses only plain selector characters and long-standing
  * pseudo-classes, so rule merging may join it with another. A first pass rejects characters
  * outside plain selectors and checks the name after each colon against a fixed list, skipping past
- * allowed names and simple :not() arguments. A second pass requires every opening parenthesis to
- * follow a colon and a name.
+ * allowed names and simple :not() arguments. It also holds attribute selectors and :nth-*()
+ * arguments to their long-standing syntax, without case flags or 'of <selector>'. A second pass
+ * requires every opening parenthesis to follow a colon and a name.
  */
 #include "css/selector_support.h"
 
@@ -26,6 +27,60 @@
     "only-child",    "only-of-type", "root",        "visited",
 };
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Drops the leading characters of 's' that satisfy 'match' and returns their number.
+std::size_t skip(std::string_view& s, bool (*match)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && match(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether the text between '[' and ']' is a name, alone or compared with one name or string.
+// Anything after the value, such as the 'i' of [type=text i], is newer syntax and fails.
+bool plain_attribute(std::string_view s) {
+  skip(s, is_space);
+  if (skip(s, is_name) == 0) return false;
+  skip(s, is_space);
+  if (s.empty()) return true;
+  if (std::string_view("~|^$*").find(s[0]) != std::string_view::npos) s.remove_prefix(1);
+  if (s.empty() || s[0] != '=') return false;
+  s.remove_prefix(1);
+  skip(s, is_space);
+  if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
+    std::size_t end = 1;
+    while (end < s.size() && s[end] != s[0]) end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return false;
+    s.remove_prefix(end + 1);
+  } else if (skip(s, is_name) == 0) {
+    return false;
+  }
+  skip(s, is_space);
+  return s.empty();
+}
+
+// Whether 's' is 'odd', 'even' or An+B, without the newer 'of <selector>' after it.
+bool an_plus_b(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ascii_lower);
+  std::string_view rest = s;
+  skip(rest, is_space);
+  while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+  if (rest == "odd" || rest == "even") return true;
+  if (skip(rest, is_sign) > 1) return false;
+  const bool digits = skip(rest, is_digit) > 0;
+  if (rest.empty()) return digits;
+  if (rest[0] != 'n') return false;
+  rest.remove_prefix(1);
+  skip(rest, is_space);
+  if (rest.empty()) return true;
+  if (skip(rest, is_sign) != 1) return false;
+  skip(rest, is_space);
+  return skip(rest, is_digit) > 0 && rest.empty();
+}
+
 }  // namespace
 
 bool widely_supported_selector(std::string_view s) {
@@ -37,6 +92,12 @@
       return false;
     }
     if (c == '(') continue;  // only after an allowed pseudo-class, checked below
+    if (c == '[') {
+      // The text inside is not skipped, so quotes and '|' in it are still rejected above.
+      const std::size_t close = s.find(']', i);
+      if (close == std::string_view::npos) return false;
+      if (!plain_attribute(s.substr(i + 1, close - i - 1))) return false;
+    }
     if (c != ':') continue;
     // One or two colons are accepted, so ::before and :before match the same entry; the name stops
     // at the first non-name or non-ASCII character.
@@ -55,15 +116,23 @@
       const std::string_view inner = s.substr(e, close - e);
       // The argument is simple when it is a name optionally led by '.' or '#', as in :not(.x) or
       // :not(p); an empty argument or a lone '.' fails. A bracketed attribute with no other
-      // bracket or parenthesis before its final ']' also counts.
+      // bracket or parenthesis before its final ']' also counts if plain_attribute() accepts it.
       std::size_t k = !inner.empty() && (inner[0] == '.' || inner[0] == '#') ? 1 : 0;
       bool simple = k < inner.size();
       for (; k < inner.size(); ++k) simple = simple && is_name(inner[k]);
       if (inner.size() > 2 && inner.front() == '[' &&
           inner.find_first_of("[]()", 1) == inner.size() - 1)
-        simple = true;
+        simple = plain_attribute(inner.substr(1, inner.size() - 2));
       if (!simple) return false;
       // Resume after the ')' so the argument is not checked again for pseudo-classes.
+      i = close;
+      continue;
+    }
+    if (lower.back() == '(') {
+      // The other functional entries are the :nth-*() ones, which all take An+B.
+      const std::size_t close = s.find(')', e);
+      if (close == std::string_view::npos) return false;
+      if (!an_plus_b(std::string(s.substr(e, close - e)))) return false;
       i = close;
       continue;
     }
